The tests for the JSON field readers leave some promised behaviour unchecked. Strings are only read from a text that is nothing but the value, although the helper reads fields from the middle of a frame. Recognising the literal true has no check at all, and the integer cases stop at the upper end of the gint64 range. Please cover strings, integers and true read in place inside a frame, true against other kinds of value, and the lower integer limit. A reader that mishandles offsets or the lower limit should fail here, not in the running helper.

The header describes JsonSpan as a value inside a text, with bytes from start up to but not including end, and the readers take the text together with such a span. In these tests stringOf always builds JsonSpan{0, value.size()}, so jsonGetString sees a start of 0 and an end equal to the length of the text. That is the one shape in which a mistake with either offset is hard to notice.

A concrete input shows the gap. For the frame I have in mind, which begins with a space and then { "id" : 42 , "name":"\u00e9", the value of id occupies bytes 10 to 12 and the value of name bytes 22 to 30. With the present stringOf, the text "\u00e9" is passed alone with the span 0 to 8, and a reader that ignored start would still return the right character. With the span 22 to 30 inside the frame, the same faulty reader would begin at the leading space and could not return é, so the check would fail.

jsonIsTrue has no check here, and the opening comment does not mention reading values from spans either. The header promises that it answers whether the span is the literal true. The likely confusions are with the string "true", with the number 1, with the other literals, and with an array that merely contains true. I want those four kinds to be refused and the bare literal accepted. I leave out malformed words such as tru, because the readers are probably meant for values from a text that jsonIsOneValue has already accepted.

The integer table has 9223372036854775807 accepted and 9223372036854775808 refused, but its only negative case near them is -7. The header says that an integer is read when it is written plainly and lies within gint64, so -9223372036854775808 must be accepted as G_MININT64 and -9223372036854775809 must be refused. A reader that parses the digits first and negates afterwards could get the first of these wrong while still passing the three rows just mentioned. Two more rows in the same table are enough, since its columns already carry the text, the expected answer and the value.

For reading in place, I split the string helper: stringAt takes a text and a span, and stringOf becomes a call to it with the whole-text span. The present uses of stringOf therefore keep the same result, including "<null>" when jsonGetString returns NULL, and g_free still runs once per call. Giving stringOf an optional span argument would be the alternative, but its default depends on value.size(), which a default argument cannot refer to.

The spans themselves should come from jsonFindMember and not from hand-counted offsets. Counted offsets would be brittle and would say nothing about the two functions working together. A small spanOf does the lookup and checks with EXPECT_TRUE that the member exists, adding the member's name to the failure message. It cannot use ASSERT_TRUE, because that macro needs a function returning void. After a failed lookup the test carries on with whatever span holds, but the failure is already recorded under the right name.

The frame should mix kinds so that each reader meets both a match and a mismatch. Reading name as a string gives é, while reading id as a string gives "<null>". The integers 42 and -7 are read from id and seq, and asking for an integer at ok is refused. The literal is found at ok, bytes 45 to 49, but not at off, which is false, nor at text, which is the string "true". The frame goes through isOneValue first, because jsonFindMember is only specified for accepted texts.

These expectations follow from the header's contract, so the readers themselves should need no change. I keep the comparison of true with other values in its own test, separate from the frame, so that a failure says whether the literal or the offset is at fault. The opening comment also needs to say that strings, integers and true are read from spans, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The helper's JSON check and field readers: it accepts exactly one JSON value
 // (any escape, paired or not), finds members as spans of the original bytes,
-// and quotes texts so that JavaScript reads them back unchanged.
+// reads strings, integers and true from such spans, and quotes texts so that
+// JavaScript reads them back unchanged.
 
 #include "JsonText.h"
 
@@ -24,12 +25,24 @@
     return text.substr(span.start, span.end - span.start);
 }
 
-std::string stringOf(const std::string& value)
-{
-    gchar* s = jsonGetString(value.data(), JsonSpan{0, value.size()});
+JsonSpan spanOf(const std::string& text, const char* name)
+{
+    JsonSpan span{};
+    EXPECT_TRUE(jsonFindMember(text.data(), text.size(), name, &span)) << name;
+    return span;
+}
+
+std::string stringAt(const std::string& text, JsonSpan span)
+{
+    gchar* s = jsonGetString(text.data(), span);
     const std::string out = s != nullptr ? s : "<null>";
     g_free(s);
     return out;
+}
+
+std::string stringOf(const std::string& value)
+{
+    return stringAt(value, JsonSpan{0, value.size()});
 }
 
 std::string quoted(const std::string& text)
@@ -129,6 +142,8 @@
         {"-7", true, -7},
         {"9223372036854775807", true, G_MAXINT64},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, G_MININT64},
+        {"-9223372036854775809", false, 0},
         {"1.0", false, 0},
         {"1e2", false, 0},
         {R"("1")", false, 0},
@@ -145,6 +160,35 @@
     }
 }
 
+TEST(JsonText, TellsTheLiteralTrueFromOtherValues)
+{
+    EXPECT_TRUE(jsonIsTrue("true", JsonSpan{0, 4}));
+    const std::string others[] = {"false", "null", "1", R"("true")", "[true]"};
+    for (const auto& other : others)
+        EXPECT_FALSE(jsonIsTrue(other.data(), JsonSpan{0, other.size()})) << other;
+}
+
+TEST(JsonText, ReadsFieldsInPlaceInsideAFrame)
+{
+    const std::string frame =
+        R"( { "id" : 42 , "name":"\u00e9","seq":-7,"ok":true,"off":false,"text":"true"} )";
+    ASSERT_TRUE(isOneValue(frame));
+
+    EXPECT_EQ(stringAt(frame, spanOf(frame, "name")), "\xc3\xa9");
+    EXPECT_EQ(stringAt(frame, spanOf(frame, "id")), "<null>");
+
+    gint64 value = 0;
+    EXPECT_TRUE(jsonGetInteger(frame.data(), spanOf(frame, "id"), &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(jsonGetInteger(frame.data(), spanOf(frame, "seq"), &value));
+    EXPECT_EQ(value, -7);
+    EXPECT_FALSE(jsonGetInteger(frame.data(), spanOf(frame, "ok"), &value));
+
+    EXPECT_TRUE(jsonIsTrue(frame.data(), spanOf(frame, "ok")));
+    EXPECT_FALSE(jsonIsTrue(frame.data(), spanOf(frame, "off")));
+    EXPECT_FALSE(jsonIsTrue(frame.data(), spanOf(frame, "text"))); // the string, not the literal
+}
+
 TEST(JsonText, QuotesTextsSoThatJavaScriptReadsThemUnchanged)
 {
     EXPECT_EQ(quoted(R"({"s":"a\"b\\c\ud83c"})"), R"("{\"s\":\"a\\\"b\\\\c\\ud83c\"}")");
